invalidate() can miss the enumeration started last: if an observer requests the next page very quickly, the earlier, finished task may be the one cancelled while the newer keeps running. It should reliably reach the latest enumeration, and must not deadlock when cancellation re-enters the enumerator.

startEnumeration calls startTask first and only then takes task_mutex_ to store the returned stop source in task_. The body is already running in that gap, and its observer may start the next enumeration from a callback. Suppose page one finishes at once and its observer asks for page two. The nested call stores the source of page two, then the outer call resumes and overwrites it with the source of page one. A later invalidate() stops a finished task, and page two runs on. startTask also runs the body on the calling thread when no thread can be created, and in that case this order is certain rather than a matter of timing.

Holding task_mutex_ across startTask is the obvious alternative, but it deadlocks in that same fallback as soon as the observer calls back into the enumerator. Instead I create the std::stop_source in startEnumeration, store it under the lock, and start the task afterwards with a token from that source. In the example, task_ then holds page one's source first and page two's second, and nothing overwrites it afterwards. The token that startTask passes in goes unused, which is safe because only the source it returns is documented to request that stop.

invalidate() has a related problem: it calls request_stop() with task_mutex_ held. That call runs registered stop callbacks on the same thread, so a reader whose callback leads to enumerateItems blocks on the mutex its own thread owns. Copying the source under the lock and stopping it after the lock is released avoids this.

An invalidate() that arrives between storing the source and starting the task now cancels that enumeration too. The body still runs, with a token that is already stopped, so the observer should still get its finishing call, probably the user-cancelled error from the reader. Two overlapping calls from different threads have no defined order, so either may end up in task_. Tests should start a second enumeration from an observer callback and check that invalidate() stops it, and should re-enter the enumerator from a stop callback.

@@ -89,14 +89,24 @@
     : container_(std::move(container)), read_(std::move(read)) {}
 
 void DriveEnumerator::startEnumeration(std::function<void(std::stop_token)> body) {
-  std::stop_source task = startTask(std::move(body));
-  std::lock_guard lock(task_mutex_);
-  task_ = std::move(task);  // the task replaced here keeps running
+  // The slot is filled before the task starts: the observer may start the next enumeration at once,
+  // and the slot must then keep that later one.
+  std::stop_source task;
+  {
+    std::lock_guard lock(task_mutex_);
+    task_ = task;  // the task replaced here keeps running
+  }
+  startTask([body = std::move(body), stop = task.get_token()](std::stop_token) { body(stop); });
 }
 
 void DriveEnumerator::invalidate() {
-  std::lock_guard lock(task_mutex_);
-  if (task_) task_->request_stop();
+  std::optional<std::stop_source> task;
+  {
+    std::lock_guard lock(task_mutex_);
+    task = task_;
+  }
+  // Not under the lock: stop callbacks run on this thread and may call the enumerator again.
+  if (task) task->request_stop();
 }
 
 // Tasks capture copies of the container and the reader, never `this`: the platform may drop the
